When two windows are open at once, the one that closes last writes its own recent folders over whatever the settings file holds by then. Folders analysed in a window that closed earlier disappear from the recent ones, even if the last window analysed nothing.

Closing a window should keep the recent folders that another window saved while this one was open. The folders analysed in the closing window come first, then those in the file, within the usual limit on recent folders. With a single window open, the saved list should stay as it is today.

SaveRemembered fills a TWindowState from the window and sets state.RecentFolders to the window's RecentFolders. It then constructs a TWindowSettings, calls settings.Load() and saves the state. The result of that Load is thrown away. The comment there gives its only purpose: a damaged file is to be kept aside rather than written over. So the close already reads the list that is about to be replaced, and ignores it.

That is harmless with one window, because the file still holds what the window started from. With two windows it loses data. Suppose both start from a file listing /srv. The first analyses /data and closes, which leaves /data, /srv in the file. The second analyses /opt and closes with its own list, /opt, /srv. Under the present lines the file ends as /opt, /srv, and /data is gone. If the second window analyses nothing, it writes just /srv, and the loss is harder to explain to a user.

The obvious repair is to put the window's whole RecentFolders in front of the file's list, but that goes wrong when the lists are full. WithRecentFolder cuts at kRecentFolders, which is 10. A window that starts with ten folders and analyses nothing would put its ten old entries first, and the folder another window has just added would fall off the end. The merge has to know which entries this window analysed itself and which it only inherited.

RecentFolders does not record that difference, so I need a second list of the folders analysed here. RememberAnalysedFolder is the right place to fill it. It returns early while a scan is shown, when there is no working path, or when the run did not find its folder. The lines after that return therefore handle exactly the folders that join the recent ones, and the new list grows under the same conditions.

A member of TfrmDirspan would be the usual home for such a list, but I want to keep the change inside this file, and the list must belong to one window, so a static variable would be wrong. A dynamic property on the window fits: it lives as long as the window and needs no declaration. I store it as a QByteArrayList rather than as strings, because folder paths are bytes here and must come back unchanged even when they are not valid UTF-8.

I also considered writing the file after each analysis, so that the order would always be the true one. That would turn one write at close into a write per count, and a settings file that cannot be written would bring its warning each time. Saving only at close keeps the present rhythm, and the Load that the merge needs already happens there.

The merge starts from the file's list and puts the folders analysed here in front of it, going from the oldest to the newest, so that the newest ends up first. WithRecentFolder does each step, and it already drops an earlier place of the same path and applies the limit. In the example above, the second window finds /data, /srv in the file, puts /opt in front and writes /opt, /data, /srv. The window that analysed nothing writes /data, /srv back unchanged.

One more step covers a file with little or nothing to offer. If it was removed or damaged while the window was open, Load gives the usual start, whose recent list is empty. Merging with that alone would keep the folders analysed here and lose the inherited ones, which the present code does save. So any room left below kRecentFolders is filled from the window's own RecentFolders, in their order and without repeats. With an empty file list, the result is the window's list again.

The single-window case must not change, and it does not. If the file lists /srv and the window analyses /data, RecentFolders is /data, /srv and the merge gives the same two in the same order. With ten folders in the file and a new one analysed, both lists lose the same last entry, because both go through WithRecentFolder with the same limit. Analysing a folder that is already listed moves it to the front in both.

RememberAnalysedFolder can run more than once for the same count, since the action's handler and the run code both call it. Recording the folder twice is harmless: WithRecentFolder drops the earlier place, so the second call leaves the analysed list as it was. A second save by the same window is harmless too, because putting the same folders in front of a list that already begins with them changes nothing.

The order across windows follows the closes, not the clock. If the first window analyses /data after the second has analysed /opt, but the second closes last, /opt still comes first. The file holds no times, so a truer order would need a change to what is stored, and that is too much for a short list of shortcuts. What matters is that the folder is kept.

The remaining settings stay the business of the window that closes last. Its placement, filter and last folder describe one window, so there is nothing sensible to merge. The merge is also no lock: it works when one window has finished saving before the other loads. Two windows that save at the very same moment can still overlap, as they can now.

A test should open two windows on one settings file, analyse a different folder in each, close them in turn and check the exact order of the list in the file. A second case should have the later window analyse nothing. A third should start from ten folders, so that the other window's new entry is seen to survive the limit. It is also worth removing the file while a window is open and checking that its inherited folders are still written at close.

@@ -1,6 +1,8 @@
 // What the window keeps from one session to the next: its size and place,
 // the splitter, the filter, Size on Disk, the last working folder and the
-// recent folders (WindowSettings.h).
+// recent folders (WindowSettings.h). Windows open at the same time share one
+// settings file: the last one to close decides all of it but the recent
+// folders, which are merged with those the others saved.
 #include "MainWindow.h"
 
 #include "FolderCheck.h"
@@ -11,17 +13,64 @@
 #include "WindowSettings.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 void Warn(const std::string &file, const std::string &problem)
 {
     std::fprintf(stderr, "dirspan: the settings file %s %s.\n", file.c_str(), problem.c_str());
+}
+
+// The window's property that holds the folders it analysed itself, newest
+// first. RecentFolders mixes them with the ones of earlier sessions, and a
+// close must tell the two apart.
+constexpr const char *kAnalysedHere = "analysedHere";
+
+std::vector<std::string> AnalysedHere(const QObject &window)
+{
+    std::vector<std::string> folders;
+    const QByteArrayList kept = window.property(kAnalysedHere).value<QByteArrayList>();
+    for (const QByteArray &folder : kept)
+        folders.push_back(folder.toStdString());
+    return folders;
+}
+
+void AddAnalysedHere(QObject &window, const std::string &path)
+{
+    // As bytes: a path need not be valid UTF-8.
+    QByteArrayList kept;
+    for (const std::string &folder : WithRecentFolder(AnalysedHere(window), path))
+        kept.append(QByteArray::fromStdString(folder));
+    window.setProperty(kAnalysedHere, QVariant::fromValue(kept));
+}
+
+// The recent folders to save at a close: the ones analysed in this window,
+// then the ones the file holds by now, which other windows may have added
+// to. The window's own list fills the room left, so that nothing is lost
+// with a file that was removed or damaged in the meantime.
+std::vector<std::string> MergedRecentFolders(std::vector<std::string> inFile,
+                                             const std::vector<std::string> &analysed,
+                                             const std::vector<std::string> &inWindow)
+{
+    // The oldest goes in first, so that the newest ends up in front.
+    for (auto folder = analysed.rbegin(); folder != analysed.rend(); ++folder)
+        inFile = WithRecentFolder(std::move(inFile), *folder);
+    for (const std::string &folder : inWindow) {
+        if (inFile.size() >= kRecentFolders)
+            break;
+        if (std::find(inFile.begin(), inFile.end(), folder) == inFile.end())
+            inFile.push_back(folder);
+    }
+    return inFile;
 }
 
 } // namespace
@@ -122,10 +171,11 @@
     state.StallTimeout = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::seconds>(Engine.StallTimeout).count());
     state.LastFolder = Scan ? Scan->Disk.WorkingPath : WorkingPath;
-    state.RecentFolders = RecentFolders;
     TWindowSettings settings(settingsFile_);
-    // Loaded first, so that a damaged file is kept aside, not written over.
-    settings.Load();
+    // Loaded first, so that a damaged file is kept aside, not written over,
+    // and so that the recent folders other windows saved since are kept.
+    const TWindowState inFile = settings.Load();
+    state.RecentFolders = MergedRecentFolders(inFile.RecentFolders, AnalysedHere(*this), RecentFolders);
     // Settings that cannot be written must not keep the window from closing.
     if (!settings.Save(state))
         Warn(settingsFile_, settings.Problem());
@@ -137,5 +187,7 @@
     if (Scan || WorkingPath.empty() || !runFoundFolder_)
         return;
     RecentFolders = WithRecentFolder(RecentFolders, WorkingPath);
+    // Noted apart as well: a close puts these before the file's own.
+    AddAnalysedHere(*this, WorkingPath);
     ShellTreeView1->ShellModel()->SetRecentFolders(RecentFolders);
 }
